The merge tests cover a learner known to the server only in the other copy, but not one known to the server only on this computer. Cover that case too: a wrong choice would put the learner's records under an id the server does not know.

The learner id scenario here is staged in one direction. The test saves a-here under L-1 in repo, then calls setLearnerId("L-1", "S-9") and markLearnerSynced on other, so only the other copy has reached the server. mergeProfileCopy documents a rule with two sides: everything is filed under this copy's learner, unless only the other copy's learner reached the server. The present staging exercises the exception and leaves the ordinary side, with a server id already held here, without a check.

That gap matters because a merge that always took the other copy's id would still end with S-9 in the present scenario. With S-9 in repo and L-1 in other, the same faulty merge would end with L-1, an id the server does not know. The documented rule gives S-9 in both cases, so the reverse staging is what tells the two behaviours apart.

I want a separate test for this, because each scenario needs its own pair of fresh databases and its own starting state. Both scenarios need one side to take the server's id and be marked synced, so I put those two calls in a small static fixture helper that takes the repository. The existing test then calls it on other and the new one calls it on repo, which makes the difference between them a single argument. The calls and their order stay as they are, so the existing scenario is staged exactly as before.

In the new test repo becomes S-9 and synced, while other keeps L-1 and saves a-there under it. After merging, the summary should count 1 attempt, the current learner should still be S-9 and synced, and the only stored attempt should carry S-9 although it arrived under L-1. Checking the learner alone would not be enough, since the incoming attempt could keep its old id. I limit the records to one attempt and leave enrolments out, because their ids contain the learner id and how the merge treats those ids would have to be checked first.

@@ -56,6 +56,13 @@
         while (st.step())
             out[st.text(0)] = st.integer(1) == 1;
         return out;
+    }
+
+    // Gives the learner of one copy the server's id, as its first synchronisation would.
+    static void registerWithServer(LearningRepository& copy)
+    {
+        copy.setLearnerId("L-1", "S-9");
+        copy.markLearnerSynced();
     }
 
     static Attempt passing(const std::string& id)
@@ -169,14 +176,30 @@
               (std::map<std::string, bool>{{enrollmentId("L-1", "c1"), false}, {enrollmentId("L-1", "c2"), false}}));
 }
 
+TEST_F(ProfileMergeTest, TheLearnerKnownToTheServerHereKeepsItsId)
+{
+    // The reverse of the next test: only this copy reached the server, the other still has L-1.
+    registerWithServer(repo);
+    other.saveAttempt(attempt("a-there", "L-1", "Q1"));
+
+    EXPECT_EQ(merge().attempts, 1u);
+
+    const auto learner = repo.getCurrentLearner();
+    ASSERT_TRUE(learner);
+    EXPECT_EQ(learner->id, "S-9");
+    EXPECT_TRUE(learner->synced);
+    const std::vector<Attempt> attempts = repo.listAllAttempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].learnerId, "S-9");
+}
+
 TEST_F(ProfileMergeTest, TheLearnerKnownToTheServerGivesItsIdToEverything)
 {
     // This copy never reached the server; the other one did and got the server's id.
     repo.saveAttempt(attempt("a-here", "L-1", "Q1"));
     // From here on the other copy knows the learner as S-9, while this one still has L-1 on the
     // learner and on a-here.
-    other.setLearnerId("L-1", "S-9");
-    other.markLearnerSynced();
+    registerWithServer(other);
     other.saveAttempt(attempt("a-there", "S-9", "Q1"));
 
     merge();
